The Recorder says that every callback is installed, yet it leaves the Connected and Disconnected slots of NetworkServerClient empty. Its record therefore never shows that the Hello reached the client's owner, what that Hello carried, or that the session ended. Please have the Recorder write down both events in order with the other messages, and keep the Hello record for inspection. The tests should pin down the main Hello fields and a session that runs from its Hello through a ping to the server's close. A callback fired while the fixture is torn down must still find a live Recorder.

The comment above Recorder promises that every callback is installed and that each call becomes one line. The constructor begins with the samples slot, and neither SetConnectedCallback nor SetDisconnectedCallback is called on the client. These two slots frame everything else: the first hands over the NetworkServerHello_t, and the second says that the connection is gone. I want the comment to be true, because a test that compares a full ordered list is only as good as the set of callbacks that can write into it.

The cause matters for the existing table test too. Its expected list starts out empty and is filled purely from the rows and a closing "overload 0", so a Hello that never reached the Connected callback would go unnoticed there. The fixture does wait with WaitHello, but that only shows that the client has taken the Hello, not that the owner has been told about it.

For the Connected slot I write a short line with the centre frequency, the sample rate and the display FFT rate and size. I do not put the whole record into the line. The fixture normally sends DefaultHello, whose documentation promises 2 MS/s at 100 MHz and an FFT of 4096 at 25 per second, and says nothing about the antenna or the LNA state. A line with all fields would tie the table test to values that FakeProtocolServer does not promise.

The full record is still worth checking, so the Recorder keeps a copy and returns it under its lock. I store the copy before the line is written. A test can then wait for the line and rely on the record being there. The copy has its own small scope, because Add takes the same lock and a plain std::mutex cannot be locked twice by one thread.

Two sessions show the difference. With the default Hello, the Recorder today holds no line at all after SetUp. With the new callback it holds "connected 100000000 2000000 fft=25/4096". If the server then closes the connection, the present Recorder stays silent, while the new one appends "disconnected".

Installing the Disconnected slot brings a lifetime problem that has to be solved with it. The fixture declares client_ before recorder_, and C++ destroys members in reverse order, so the Recorder goes first. The client may still have a live connection at that moment, and closing it probably runs the Disconnected callback from inside the client's destructor. That callback captures the Recorder's this pointer, so it would lock a destroyed mutex.

The simplest cure is to declare recorder_ before client_. The client is then destroyed first, and its header promises that no callback runs once the destructor has returned, so the Recorder outlives every possible call. An explicit reset in TearDown would also work, but the declaration order protects every test of the fixture without another function. SetUp still creates the client before it emplaces the Recorder, since std::optional separates the place of declaration from the moment of construction.

To test the Hello's contents I need a session that starts with a Hello of my choosing. Sending a second Hello over the running session would mix the question with re-keying, and I would have to assume how often the Connected callback fires. Instead, the fixture holds the Hello that SetUp sends, with DefaultHello as its initial value. A derived fixture changes that message and then calls the base SetUp, so the connection steps are not copied. It starts from the default because that message already has a session key and a mask.

The chosen values should expose mistakes. The centre frequency is 5,000,000,000 Hz, which needs more than 32 bits; a cut to 32 bits would give 705032704. Antenna, LNA state, gain reduction, FFT rate and the two time limits get different numbers, and the four IF AGC values run from 1 to 4, so an exchange within that group is visible.

The flags need more care, because a word with all bits set would hide any exchange. I set bits so that neighbouring flags of each word always differ. In the state word, DabNotchOn, HdrOn and RefClkOutputOn are set, which gives 0x4A. The record must then say true for dabNotch and false for rfNotch, and a handler that swaps the two fails the test. One session cannot tell every possible pair apart, but it does catch exchanges between neighbours, which are the likeliest slip.

The hardware model shares the capability word, in bits 24 to 31. I put 7 there, so the test also checks that the model number and the capability flags are separated properly. The permission word follows the same alternating pattern and leaves LoginRequired clear, so the Hello asks for no login.

The second new test follows a default session to its end. The client sends a ping, the fake server waits for message 17 and echoes it, and the record must read connected, then pong. Only after that does the server close the connection, because a close that overtakes unhandled data would make the result depend on timing. The list must then end with "disconnected". I also ask WaitDisconnected and IsConnected, so that the client's own view of the connection agrees with the callback.

Waiting needs the same caution at the start of a session. WaitHello can return before the Connected callback has run, since both happen around the handling of one message on the service thread. The Hello test therefore polls until a line exists. The table test needs no extra wait: the client handles messages one at a time in arrival order, so the connected line comes before the lines of all rows, and the existing wait already counts up to the size of the expected list.

That list now starts with the default Hello's line, which makes the table test stricter: a missing or repeated Connected call shifts the comparison. The text is shared by two tests, so I give it one constant. The introduction of the file also needs an update, because it speaks of one test that uses the fixture and one other. I leave client-initiated disconnection out of the checks, since the server's close already pins down the Disconnected line, and what Disconnect does with the slot still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Runs a NetworkServerClient against a fake server on the loopback address and checks what comes
  * out of its callbacks. The Recorder fills callback slots before the connection exists and turns
- * calls into lines of text; the fixture then connects and completes the Hello, so its test starts
+ * calls into lines of text; the fixture then connects and completes the Hello, so its tests start
  * with a live session. Frames pass from the server through the client's service thread into the
  * Recorder, whose lock is shared with the polling test thread. One test compares the full list of
- * lines with a table, the other destroys a client while one of its callbacks is still running.
+ * lines with a table, two look at the session itself (what its Hello carried, and its course up to
+ * the server's close), and the last destroys a client while one of its callbacks is still running.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
 class Recorder {
 public:
     explicit Recorder(NetworkServerClient& client) {
+        client.SetConnectedCallback([this](const NetworkServerHello_t& h) {
+            // Stored before the line is written, so a test that has seen the line finds the record.
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                hello_ = h;
+            }
+            Add(Format("connected %llu %.0f fft=%u/%u", static_cast<unsigned long long>(h.centerFrequency),
+                       h.sampleRate, h.displayFftRate, h.displayFftSize));
+        });
+        client.SetDisconnectedCallback([this] { Add("disconnected"); });
         client.SetSamplesCallback([this](const complex_t* s, uint32_t n) {
             // Add locks lock_ itself and the mutex is not recursive, so it must run before the
             // guard below is taken. The line therefore becomes visible before the samples do: a
@@ -122,6 +133,11 @@
         std::lock_guard<std::mutex> lock(lock_);
         return lines_;
     }
+    // What the last connected call carried; empty before the first.
+    std::optional<NetworkServerHello_t> Hello() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return hello_;
+    }
     std::vector<complex_t> Samples() {
         std::lock_guard<std::mutex> lock(lock_);
         return samples_;
@@ -143,6 +159,7 @@
     std::mutex lock_;
     std::vector<std::string> lines_;
     std::vector<complex_t> samples_;
+    std::optional<NetworkServerHello_t> hello_;
 };
 
 class ClientMessageTest : public ::testing::Test {
@@ -154,13 +171,49 @@
         recorder_.emplace(*client_);
         ASSERT_TRUE(client_->Connect(true, kLong));
         ASSERT_TRUE(server_.WaitForClient());
-        ASSERT_TRUE(server_.SendHello());
+        ASSERT_TRUE(server_.SendHello(hello_));
         ASSERT_TRUE(client_->WaitHello(kLong));
     }
 
+    // What SetUp sends; a derived fixture changes it before it calls this SetUp.
+    NetworkServerHelloMessage hello_ = FakeProtocolServer::DefaultHello();
     FakeProtocolServer server_;
+    // Declared before the client and so destroyed after it: closing a live session may still call
+    // the disconnected slot, which writes into the Recorder.
+    std::optional<Recorder> recorder_;
     std::unique_ptr<NetworkServerClient> client_;
-    std::optional<Recorder> recorder_;
+};
+
+// The line of the Hello that the fixture sends by default.
+constexpr char kDefaultHelloLine[] = "connected 100000000 2000000 fft=25/4096";
+
+// Starts the session with a Hello whose values can be told apart. In each of the three flag words
+// neighbouring flags differ, so two of them exchanged would show.
+class ClientHelloTest : public ClientMessageTest {
+protected:
+    void SetUp() override {
+        using Hello = NetworkServerHelloMessage;
+        hello_.centerFrequency = 5'000'000'000ull;
+        hello_.sampleRate = 6'000'000;
+        hello_.stateFlags = Hello::DabNotchOn | Hello::HdrOn | Hello::RefClkOutputOn;
+        // The hardware model, 7, shares the word with the capabilities.
+        hello_.capabilities = Hello::HasBiasT | Hello::HasDabNotch | Hello::SupportsHdr | (7u << 24);
+        hello_.permissions = Hello::WfmAllowed | Hello::RdsAllowed | Hello::ChannelIqAllowed |
+                             Hello::VirtualReceiversAllowed;
+        hello_.antenna = 1;
+        hello_.lnaState = 2;
+        hello_.gainReduction = 40;
+        hello_.displayFftRate = 30;
+        hello_.displayFftSize = 8192;
+        hello_.setPoint = -30;
+        hello_.ifAgcAttack = 1;
+        hello_.ifAgcDecay = 2;
+        hello_.ifAgcDecayDelay = 3;
+        hello_.ifAgcDecayThreshold = 4;
+        hello_.sessionLimitMinutes = 60;
+        hello_.idleLimitMinutes = 15;
+        ClientMessageTest::SetUp();
+    }
 };
 
 // The rows travel over one session without waiting in between, and the lines are compared as one
@@ -270,7 +323,8 @@
         {"219 unknown type", 219, Words({2, 9}), {}},
         {"223", 223, Words({3, 1, 8, 0xFFFFFFFF}), {"info 3 1 8 -1"}},
     };
-    std::vector<std::string> expected;
+    // The session's own Hello comes before every row.
+    std::vector<std::string> expected = {kDefaultHelloLine};
     for (const Row& row : rows) {
         ASSERT_TRUE(server_.SendFrame(row.type, row.payload)) << row.name;
         expected.insert(expected.end(), row.lines.begin(), row.lines.end());
@@ -294,6 +348,60 @@
     // -1.0000153. Negative full scale thus lies slightly beyond -1 and is not clamped.
     EXPECT_FLOAT_EQ(recorder_->Samples()[0].re, 0.99998474f);
     EXPECT_FLOAT_EQ(recorder_->Samples()[0].im, -1.0000153f);
+}
+
+TEST_F(ClientHelloTest, TheConnectedCallbackGetsWhatTheHelloCarries) {
+    // WaitHello may return before the callback has run, so the line is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return !recorder_->Lines().empty(); }, kLong));
+    EXPECT_EQ(recorder_->Lines(), std::vector<std::string>{"connected 5000000000 6000000 fft=30/8192"});
+    const NetworkServerHello_t hello = recorder_->Hello().value();
+    EXPECT_FALSE(hello.exclusiveControl);
+    EXPECT_TRUE(hello.dabNotch);
+    EXPECT_FALSE(hello.rfNotch);
+    EXPECT_TRUE(hello.hdrMode);
+    EXPECT_FALSE(hello.biasT);
+    EXPECT_TRUE(hello.refClockOutput);
+    EXPECT_TRUE(hello.hasBiasT);
+    EXPECT_FALSE(hello.hasRefClockOutput);
+    EXPECT_TRUE(hello.hasDabNotch);
+    EXPECT_FALSE(hello.hasRfNotch);
+    EXPECT_TRUE(hello.supportsHdr);
+    EXPECT_EQ(hello.hardwareModel, 7);
+    EXPECT_TRUE(hello.wfmAllowed);
+    EXPECT_FALSE(hello.wfmStereoAllowed);
+    EXPECT_TRUE(hello.rdsAllowed);
+    EXPECT_FALSE(hello.fullIqAllowed);
+    EXPECT_TRUE(hello.channelIqAllowed);
+    EXPECT_FALSE(hello.audioAllowed);
+    EXPECT_TRUE(hello.virtualReceiversAllowed);
+    EXPECT_FALSE(hello.loginRequired);
+    EXPECT_EQ(hello.antenna, 1u);
+    EXPECT_EQ(hello.lnaState, 2u);
+    EXPECT_EQ(hello.gainReduction, 40u);
+    EXPECT_EQ(hello.setPoint, -30);
+    EXPECT_EQ(hello.ifAgcAttack, 1u);
+    EXPECT_EQ(hello.ifAgcDecay, 2u);
+    EXPECT_EQ(hello.ifAgcDecayDelay, 3u);
+    EXPECT_EQ(hello.ifAgcDecayThreshold, 4u);
+    EXPECT_EQ(hello.sessionLimitMinutes, 60u);
+    EXPECT_EQ(hello.idleLimitMinutes, 15u);
+}
+
+TEST_F(ClientMessageTest, ASessionIsWrittenDownFromItsHelloToTheServersClose) {
+    ASSERT_TRUE(client_->SendServerPing());
+    ASSERT_TRUE(server_.WaitForMessage(17));
+    ASSERT_TRUE(server_.AnswerPing());
+    std::vector<std::string> expected = {kDefaultHelloLine, "pong"};
+    // The pong is handled before the close, so the two cannot race.
+    ASSERT_TRUE(WaitUntil([&] { return recorder_->Lines().size() >= expected.size(); }, kLong));
+    EXPECT_EQ(recorder_->Lines(), expected);
+
+    server_.Close();
+    expected.push_back("disconnected");
+    ASSERT_TRUE(WaitUntil([&] { return recorder_->Lines().size() >= expected.size(); }, kLong));
+    EXPECT_EQ(recorder_->Lines(), expected);
+    EXPECT_TRUE(client_->WaitDisconnected(kLong));
+    EXPECT_FALSE(client_->IsConnected());
 }
 
 // No callback may run once the destructor has returned. To test this under load, a callback is
